The dedication form shows seven bare labels and says nothing about what a valid submission looks like. Visitors learn only from a refusal that the wishes may not be empty or repeat a recent text, that the song address must use one of a few link types, or that texts have a length limit. Have the page state these rules up front, advise against emoji, give short examples for the two forms of address, and arrange the fields under headings for the friend, the song, the wishes and the sender. Field names, labels, order and prefilled values must stay as they are.

DedicationPage writes the form in one loop over kFormFields. Each pass produces a paragraph with a label and either a text input or a textarea, filled with the escaped value. That is all the visitor gets: seven labels in an unbroken run. The introduction above the form says that the dedication appears within seconds, but it gives no condition for being accepted.

The conditions do exist elsewhere in the host. ReadSubmission refuses empty wishes, fields over their limits, and song addresses that are not http, https, mms, mmsh or rtsp links. The store also refuses wishes that equal one of the most recent records. Someone filling in the form for the first time can know none of this, so the refusal note ends up being the only documentation. I want the page to say these things before the visitor submits.

There are two kinds of information to place. Some of it applies to the whole form, namely that every text has a limit and that emoji should be avoided, since GBK has no codes for them. That belongs in one line under the introduction. The rest concerns a single field and belongs directly below that field's control, where the visitor is looking while typing.

I cannot print the actual limits. FieldLimits is passed to ReadSubmission, whereas DedicationPage receives only the note and the values. Its defaults are 1000 and 200 bytes, but copying them into the page would produce a false statement as soon as a host is set up with others. So the line says that a limit exists and that a Chinese character counts as two. This matches counting in GBK bytes, and it is the part people are least likely to guess.

The obvious home for hints would be another member in FormField, but that struct lives in the form header, and reading a submission has no use for page copy. I prefer two small tables beside the page code, kLegends and kHints, both keyed by the same pointer to member that FormField carries. One lookup, TextFor, serves both tables and returns an empty view when a field has no entry. The order, names and labels still come from kFormFields alone.

For the groups, a legend is attached to the field that opens the group. When the loop meets such a field, it closes the fieldset that is open, if any, and starts the next one. After the loop it closes the last one. With the present order this gives two fields for the friend, two for the song, one for the wishes and two for the sender. If somebody reorders kFormFields later, the markup stays well nested, although a field could then land under the wrong heading, so the comment on kLegends says that it relies on the order.

The hint has to be tied to its control for screen readers as well as placed near it. The usual attribute for that is aria-describedby, but it would change the start tag of the input and the textarea. The player fills these controls by name, and whatever else reads the page may match the tags more literally than I would like. HTML allows several labels for one control, so I write the hint as a second label with the same for value. The control's tag then stays byte for byte what it is today, and clicking the hint focuses the field.

That choice has a consequence in the stylesheet. The existing label rule makes every label an inline block 8em wide, which would squeeze a hint into a narrow column beside the input. The label.hint rule therefore sets display to block and width to auto, and it wins because a class selector is more specific than an element selector. Its left margin is 112px, which is 8em at the body's 14px, because em units on the hint itself would be measured against its smaller 12px font.

Take wishes of "a<b". Today the paragraph holds the label 祝福语：, then the textarea named neirong with a line break after its start tag and the content a&lt;b, and then the paragraph ends. With the hint, everything up to the closing textarea tag is identical, and a label of class hint follows before the paragraph ends. The line break after the start tag has to stay, because the parser drops one there and would otherwise take the first one typed by the visitor. For an empty recipient, which gets no hint, the paragraph is exactly the one produced now.

Since building one field now involves an optional part, I move it into a function, FieldRow, and leave only the grouping in the loop. FieldRow escapes the value itself, so a caller cannot forget to do so. Legends and hints go in unescaped, as the labels already do, because they are fixed strings without markup characters.

A few side effects are worth checking. A fieldset is itself listed among a form's elements, so code that picks controls by position would be thrown off; the player goes by name, so it should be unaffected. Fieldsets and labels submit nothing, so the request body keeps its names and order. The page without a note is prepared once by the host from an empty PageNote and Dedication, and it picks up the new text the same way. The style block is fixed and shared with the status pages, which carry the additional rules without a form to apply them to.

Tests should pin down that the page has four opening and four closing fieldset tags, that the seven names appear in the order of kFormFields, and that the start tags of the controls are unchanged. They should also check that the hint for dizhi names all five link types. All new text must consist of characters that GBK holds, since GbkFromUtf8 silently turns any other into "?". A useful check is therefore to convert the finished page back to UTF-8 and look for the rules line and each hint in full.

@@ -2,9 +2,12 @@
  * Builds the host's HTML pages as UTF-8 strings from a fixed head, a title, a fixed style block
  * and a body, then converts the whole page to GBK, the charset its meta tag declares. Texts from
  * outside pass through EscapeHtml before they are placed. StatusTitle supplies the heading that
- * each status page uses.
+ * each status page uses. kLegends and kHints hold what the dedication form says beyond the labels
+ * of kFormFields: the heading of each group of fields, and what to type into a field.
  */
 #include "host/pages.h"
+
+#include <span>
 
 #include "host/form.h"
 #include "host/gbk.h"
@@ -26,6 +29,7 @@
 body { font-family: "SimSun", "Noto Sans CJK SC", sans-serif; font-size: 14px;
        background: #fff8ee; color: #333; margin: 16px; }
 h1 { font-size: 20px; color: #b03a2e; margin: 0 0 8px; }
+.rules { margin: 8px 0; color: #777; }
 .note { padding: 8px 12px; margin: 8px 0; border-radius: 4px; }
 .stored { background: #e9f7e9; border: 1px solid #80c080; }
 .refused { background: #fdeceb; border: 1px solid #e0908a; }
@@ -34,10 +38,66 @@
 label { display: inline-block; width: 8em; vertical-align: top; }
 input[type=text], textarea { width: 22em; }
 textarea { height: 7em; }
+fieldset { margin: 8px 0; padding: 4px 12px; border: 1px solid #e5c9a8; border-radius: 4px; }
+legend { padding: 0 6px; color: #b03a2e; font-weight: bold; }
+label.hint { display: block; width: auto; margin-left: 112px; color: #777; font-size: 12px; }
 </style>
 </head>
 <body>
 )";
+
+// A fixed text of the page that belongs to one field of the form.
+struct FieldText {
+  std::string Dedication::*member;
+  std::string_view text;  // UTF-8, without markup characters; only characters GBK has
+};
+
+// The heading of each group of fields, kept with the field that opens the group. The groups rely
+// on the order of kFormFields: a group runs until the next field that has a heading.
+constexpr FieldText kLegends[] = {
+    {&Dedication::recipientTitle, "送给谁"},
+    {&Dedication::song, "点什么歌"},
+    {&Dedication::wishes, "想说的话"},
+    {&Dedication::dedicatorTitle, "你是谁"},
+};
+
+// What to type into a field, for the fields whose label does not say enough. The rules are those
+// that ReadSubmission and the store apply.
+constexpr FieldText kHints[] = {
+    {&Dedication::recipientTitle, "例如：老同学"},
+    {&Dedication::songAddress, "以 http://、https://、mms://、mmsh:// 或 rtsp:// 开头的链接"},
+    {&Dedication::wishes, "必须填写，可以换行；请不要和点歌台上已有的祝福语重复"},
+    {&Dedication::dedicatorTitle, "例如：老朋友"},
+};
+
+// The text that texts holds for a field, empty when there is none.
+constexpr std::string_view TextFor(std::span<const FieldText> texts,
+                                   std::string Dedication::*member) {
+  for (const FieldText& entry : texts) {
+    if (entry.member == member) return entry.text;
+  }
+  return {};
+}
+
+// One field of the form: its label, its input filled with value (escaped here) and its hint.
+std::string FieldRow(const FormField& field, std::string_view value) {
+  const std::string name(field.name());
+  std::string row = "<p><label for=\"" + name + "\">" + std::string(field.label) + "：</label>";
+  if (field.multiline) {
+    // The parser drops one line break right after the start tag; this one, not the text's.
+    row += "<textarea id=\"" + name + "\" name=\"" + name + "\">\n" + EscapeHtml(value) +
+           "</textarea>";
+  } else {
+    row += "<input type=\"text\" id=\"" + name + "\" name=\"" + name + "\" value=\"" +
+           EscapeHtml(value) + "\">";
+  }
+  // A second label ties the hint to the input and leaves the input's own tag alone.
+  const std::string_view hint = TextFor(kHints, field.member);
+  if (!hint.empty()) {
+    row += "<label class=\"hint\" for=\"" + name + "\">" + std::string(hint) + "</label>";
+  }
+  return row + "</p>\n";
+}
 
 }  // namespace
 
@@ -79,7 +139,9 @@
   html += "点歌台 - 点歌留言";
   html += kStyle;
   html +=
-      "<h1>点歌台</h1>\n<p>给朋友点一首歌，送上你的祝福。提交后几秒钟，点歌台上就能看到。</p>\n";
+      "<h1>点歌台</h1>\n<p>给朋友点一首歌，送上你的祝福。提交后几秒钟，点歌台上就能看到。</p>\n"
+      // No number here: the limits are the host's settings, which this page is not given.
+      "<p class=\"rules\">每一项都有长度限制，一个汉字算两个字符；请不要使用表情符号。</p>\n";
   if (note.kind == PageNote::Kind::kStored) {
     html += "<p class=\"note stored\">点歌成功！你的点歌已经保存，很快就会出现在点歌台上。</p>\n";
   } else if (note.kind == PageNote::Kind::kRefused) {
@@ -91,21 +153,19 @@
   html += "<form method=\"post\" action=\"" + std::string(core::resource::kDedicationPage) +
           "\" accept-charset=\"GBK\">\n<input type=\"hidden\" name=\"" +
           std::string(core::kCharsetField) + "\">\n";
+  bool in_group = false;
   for (const FormField& field : kFormFields) {
-    std::string name(field.name());
+    const std::string_view legend = TextFor(kLegends, field.member);
+    if (!legend.empty()) {
+      if (in_group) html += "</fieldset>\n";
+      html += "<fieldset><legend>" + std::string(legend) + "</legend>\n";
+      in_group = true;
+    }
     // values.*field.member reads, through a pointer to member, the Dedication field that this form
     // field stands for, so the inputs' order, names and labels come from kFormFields alone.
-    std::string value = EscapeHtml(values.*field.member);
-    html += "<p><label for=\"" + name + "\">" + std::string(field.label) + "：</label>";
-    if (field.multiline) {
-      // The parser drops one line break right after the start tag; this one, not the text's.
-      html += "<textarea id=\"" + name + "\" name=\"" + name + "\">\n" + value + "</textarea>";
-    } else {
-      html +=
-          "<input type=\"text\" id=\"" + name + "\" name=\"" + name + "\" value=\"" + value + "\">";
-    }
-    html += "</p>\n";
+    html += FieldRow(field, values.*field.member);
   }
+  if (in_group) html += "</fieldset>\n";
   html += "<p><input type=\"submit\" value=\"提交留言\"></p>\n</form>\n</body>\n</html>\n";
   return GbkFromUtf8(html);
 }
